The package benchmark times only version 'g' packages, so it shows one total for everything PackageFile adds on top of zlib. Its own opening comment names four costs in that total, and a run cannot tell them apart. Please have a run also time reads of the same entries packed plain, only scrambled and only compressed, so that the share of descrambling and of file access can be worked out. Show the stored size beside each time, and skip a benchmark whose package does not return what was packed. The two existing benchmark names must keep their meaning.

The opening comment says what the file measures: every entry of a version 'g' package read through PackageFile::Read, against plain `uncompress` of the same streams in memory. It then lists what the difference consists of: the seek, the block read, the descrambling and one more allocation per entry. A run gives two times and therefore one difference. If that difference grows, nothing in the output says which of the four costs grew.

The cause is that the version is fixed. The Fixture constructor passes kPackageCompressedScrambled straight to WritePackage, and Shared() holds one static Fixture, so there is only ever one package to read. The writer already supports four versions, declared as kPackagePlain, kPackageScrambled, kPackageCompressed and kPackageCompressedScrambled, so the missing measurements need no support from outside this file.

Two solutions suggest themselves. One is to time the stages by hand, with one benchmark for fseek and fread, another for ScramblePackageBytes, and so on. That measures my imitation of the reader rather than the reader, and it drifts as soon as PackageFile changes its buffering. The other is to pack the same entries in each version and let PackageFile::Read do all the work, so that differences between versions isolate the stages. I take the second.

The differences have to be read with care, and the opening comment should say how. 'g' minus 'f' is the descrambling of the compressed bytes, because both versions store streams of the same length. 'f' minus the `uncompress` baseline is the seek, the block read and the extra allocation. 'e' minus 'd' is descrambling again, but over uncompressed contents, which are larger for compressible pictures. That last number must not be subtracted from 'g', and this is the reason to show the stored size next to each time.

The Fixture constructor therefore takes the version. The file name in the temporary directory has to contain the version letter, because several fixtures are alive at once and WritePackage replaces any file already at its path. With the single name package_bench.zpf, a second fixture would overwrite the package that the first one still has open. With the letter, version 'd' goes to package_bench_d.zpf and version 'g' to package_bench_g.zpf, and each destructor removes its own file.

Shared becomes a lookup by version in a static std::map. PackageFile deletes its copy constructor, so a Fixture can be neither copied nor moved, and try_emplace suits that because it constructs the value in place. Map nodes also do not move, so a reference returned for one version stays valid when another version is added. Each package is made on first request, before the timed loop starts, so a run filtered to one benchmark does not pay for the other versions.

The throughput figure needs a different source. Today unpackedTotal is the sum of entry->unpackedSize, and the PackageEntry declaration says that this field comes from the trailer and exists for compressed packages only. Take a source of 4096 bytes. In a 'g' package the field is 4096 and the sum is right. In a 'd' package the field keeps its default of 0, so the sum would gain nothing and SetBytesProcessed would report zero throughput. Summing the lengths of the sources gives 4096 in both cases, and the 'g' figure does not change.

The stored size is the sum of storedSize over the entries. For that 4096-byte source it is 4096 in versions 'd' and 'e', and the length of the zlib stream in 'f' and 'g'. I report it as a user counter named "stored". The `uncompress` baseline gets the counter as well: those streams are the same stored bytes, and the library's CSV output probably expects every benchmark to have the same set of counters.

More versions also make an existing weakness matter more. The only gate before timing is f.ready, which is set once the package has opened and the streams have loaded, without PackageFile::Read having been called. The timed loop frees its buffer and goes on to SetBytesProcessed. According to its declaration, Read returns 0 and leaves the buffer null on failure, so a failing entry would cost almost nothing and look like a very fast read. For a plain package, where a fast time is expected, nobody would be suspicious.

So the fixture reads every entry once before it counts as ready, and compares length and bytes with the source. If an entry of 4096 bytes comes back as length 0 with a null buffer, the present code still sets ready and times it. With the comparison, the fixture prints the entry's index to stderr, ready stays false, and the benchmark is skipped with the existing "no package" error. I test the pointer before the memcmp, and I free the buffer whether or not the comparison succeeds. This happens outside the timed loop, so the measured work stays the same.

The raw streams are needed only by the `uncompress` baseline, and they make no sense for 'd' and 'e', whose stored bytes are not zlib streams. For those two versions the constructor becomes ready and returns before it opens the file a second time. The loading loop now also runs for 'f', where the call to ScramblePackageBytes would be wrong: it XORs with the key, so it would scramble bytes that were never scrambled. The call therefore has to depend on package.IsScrambled(). No benchmark uses the 'f' streams at present, but the field's comment promises descrambled streams, and that should hold for each compressed version.

Benchmark names are an interface too, since somebody may filter on them or compare saved results. BM_PackageFileRead therefore stays registered under its exact name and still reads version 'g', and BM_PlainUncompress still works on the 'g' streams. The body of the read benchmark moves into a function that also takes the version, and BENCHMARK_CAPTURE registers the other three under BM_PackageVersionRead with the suffixes plain, scrambled and compressed. Turning BM_PackageFileRead itself into a captured family would be slightly shorter, but it would add a suffix to the old name.

The cost of this is modest. A full run builds four packages instead of one, calls MakeEntries once per version, and probably writes the reader's opening statistics to the log four times. Packing at the best compression level happens twice, for 'f' and 'g'. None of it falls inside a timed loop. All versions have to hold the same contents for the differences to mean anything, which holds as long as MakeEntries is deterministic, and it takes no arguments that could vary between versions.

The file is a benchmark, so I add no separate test; the comparison in the fixture is the check. What a run should confirm is that five benchmarks appear, that "stored" is equal for BM_PackageFileRead, BM_PlainUncompress and the compressed version, and that it is equal for plain and scrambled. I would not assert anything about the times themselves, because the differences can be small compared with the noise of a single machine.

@@ -1,14 +1,21 @@
-// What PackageFile adds on top of zlib: every entry of a version 'g' package
-// (compressed and scrambled) read through PackageFile::Read, against plain
-// `uncompress` of the same streams already in memory and descrambled. The
-// difference is the seek, the block read, the descrambling and one more
-// allocation per entry. Compare the two times of one run.
+// What PackageFile adds on top of zlib, and what the parts of it cost. The same
+// entries are packed in each of the four versions and read through
+// PackageFile::Read; the baseline is plain `uncompress` of the version 'g'
+// streams already in memory and descrambled. Compare the times of one run:
+//   'g' - baseline  the seek, the block read, the descrambling and one more
+//                   allocation per entry
+//   'f' - baseline  the same without the descrambling
+//   'g' - 'f'       the descrambling of the compressed bytes
+//   'e' - 'd'       the descrambling of the entries stored uncompressed
+// The counter "stored" is the size of all entries as the package stores them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,20 +54,32 @@
 struct Fixture {
     std::string path;
     PackageFile package;
-    std::vector<std::string> streams;  // descrambled zlib streams
-    std::vector<uLong> unpackedSizes;
+    std::vector<std::string> streams;  // descrambled zlib streams; compressed versions only
+    std::vector<uLong> unpackedSizes;  // one per stream
     int64_t unpackedTotal = 0;
+    int64_t storedTotal = 0;
     bool ready = false;
 
-    Fixture() {
-        path = (std::filesystem::temp_directory_path() / "package_bench.zpf").string();
+    explicit Fixture(char version) {
+        path = (std::filesystem::temp_directory_path() /
+                (std::string("package_bench_") + version + ".zpf"))
+                   .string();
+        const std::vector<PackageSource> sources = MakeEntries();
         std::string error;
-        if (!WritePackage(path, kPackageCompressedScrambled, MakeEntries(), error)) {
+        if (!WritePackage(path, version, sources, error)) {
             std::fprintf(stderr, "package_bench: %s\n", error.c_str());
             return;
         }
-        if (!package.Open(path.c_str(), ""))
+        if (!package.Open(path.c_str(), "") || !ReadsBack(sources))
             return;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            unpackedTotal += static_cast<int64_t>(sources[i].bytes.size());
+            storedTotal += package.Entry(static_cast<int32_t>(i))->storedSize;
+        }
+        if (!package.IsCompressed()) {
+            ready = true;
+            return;
+        }
         FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr)
             return;
@@ -72,13 +91,32 @@
                 std::fclose(file);
                 return;
             }
-            ScramblePackageBytes(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
+            if (package.IsScrambled())
+                ScramblePackageBytes(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
             streams.push_back(std::move(stream));
             unpackedSizes.push_back(entry->unpackedSize);
-            unpackedTotal += entry->unpackedSize;
         }
         std::fclose(file);
         ready = true;
+    }
+    // Reads every entry once and compares it with what was packed: a failing
+    // Read would otherwise be timed as a very fast one.
+    bool ReadsBack(const std::vector<PackageSource>& sources) {
+        if (static_cast<size_t>(package.EntryCount()) != sources.size())
+            return false;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string& packed = sources[i].bytes;
+            uint8_t* bytes = nullptr;
+            const int32_t length = package.Read(static_cast<int32_t>(i), bytes, true);
+            const bool same = bytes != nullptr && static_cast<size_t>(length) == packed.size() &&
+                              std::memcmp(bytes, packed.data(), packed.size()) == 0;
+            std::free(bytes);
+            if (!same) {
+                std::fprintf(stderr, "package_bench: entry %zu does not read back\n", i);
+                return false;
+            }
+        }
+        return true;
     }
     ~Fixture() {
         package.Close();
@@ -86,13 +124,14 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// One package per version, made when a benchmark first asks for it.
+Fixture& Shared(char version) {
+    static std::map<char, Fixture> fixtures;
+    return fixtures.try_emplace(version, version).first->second;
 }
 
-void BM_PackageFileRead(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_PackageVersionRead(benchmark::State& state, char version) {
+    Fixture& f = Shared(version);
     if (!f.ready) {
         state.SkipWithError("no package");
         return;
@@ -105,10 +144,15 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * f.unpackedTotal);
+    state.counters["stored"] = static_cast<double>(f.storedTotal);
+}
+
+void BM_PackageFileRead(benchmark::State& state) {
+    BM_PackageVersionRead(state, kPackageCompressedScrambled);
 }
 
 void BM_PlainUncompress(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(kPackageCompressedScrambled);
     if (!f.ready) {
         state.SkipWithError("no package");
         return;
@@ -124,10 +168,16 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * f.unpackedTotal);
+    state.counters["stored"] = static_cast<double>(f.storedTotal);
 }
 
 BENCHMARK(BM_PlainUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageVersionRead, compressed, kPackageCompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageVersionRead, scrambled, kPackageScrambled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageVersionRead, plain, kPackagePlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
